The delay probe tests do not cover a local inbound that accepts the connection and then drops it partway through the exchange. The fake stream has no way to make a send fail, and no test pins what happens when a SOCKS5 reply stops in the middle. Please cover a send that fails at each of the three steps, and replies that are missing or cut short. The probe should give no delay and send nothing further, and both probe entry points should report -1. A dying core is an ordinary situation, and a false delay would mislead.

The fake inbound models failures that happen at clear boundaries: `refuse_connect` gives no connection, and `fail_tls` gives no TLS stream. It has no setting for a connection that is made and then lost. In `FakeStream::Send`, the data goes straight into `inbound_.received` and then on to the switch that picks the canned answer. The comment at the top of the file says the same thing: each `Send` queues the next answer. A failed send therefore cannot be arranged at all, although `ProbeStream::Send` returns a bool precisely because the data may not go out before the deadline.

The other half of the gap is the stream that ends inside a reply. That needs no new switch, because the canned replies are plain strings and a shortened string is enough. The method reply is two bytes and the default connect reply is ten, so there are several distinct places to stop. A probe that treated a short reply as complete would go on to send the next message, and this fake would then queue the next canned answer. The mistake could end as a perfectly good looking delay, so it deserves a direct check.

For the failing send I want a step index, `failing_send`, with -1 meaning that no send fails. A plain bool in the style of `fail_tls` would only reach the greeting, while the connect request and the HTTP request are separate places where the probe has to notice the failure. `step_` already counts the sends on a stream, so comparing against it needs no second counter. The check has to come before the data is recorded, so that `received` lists only what the inbound really got. Because the early return leaves `step_` where it is, any later send on that stream fails too, which is how a dropped connection behaves.

Take `failing_send` set to 1 as an example. Under the present lines this situation cannot be expressed: the connect request is recorded and its answer is queued. With the new check, the greeting is recorded as step 0, the connect request returns false, and `received.size()` stays at 1. The result must then be an empty optional, since `TimeHeadThroughSocks` promises nothing when no HTTP response came.

For a cut reply, take the default connect reply shortened to seven bytes: 05 00 00 01 7f 00 00. The reply code says success and the address type is IPv4, but the address lacks its last byte and the port is missing. The probe should ask for more, get false from `Receive` because the stream has ended, and give up. By then it has sent the greeting and the connect request, so the expected count is 2. If it overlooked the short address, the HTTP request would be recorded as a third entry and the count would expose it.

That count is why I prefer a separate table test to more rows that only say whether an answer came. An empty result alone shows that the probe failed, but not that it stopped at the right step. Each row carries the number of messages that should have reached the inbound: 0 when the greeting fails, 1 when the method reply or the connect request fails, 2 when the connect reply or the HTTP request fails, and 3 when the request went out but the response did not arrive in full. A bound name needs its own rows, because its length byte can be missing and its text can be short independently of each other.

The two probe functions should be pinned as well, since they turn the empty result into the number that callers get. In the timed probe test, the network has made two connects by the end. Setting `failing_send` to 2 there lets each probe connect and finish the SOCKS5 part before the request fails. Both must return -1, and the connect count must rise to 4, which also shows that neither probe quietly tries again. This differs from the port 0 and bad URL checks just above, where nothing is opened.

The comment at the top needs a small correction, because only a successful send queues an answer once a failure can be arranged. The default of -1 never equals `step_`, which starts at 0 and counts up, so tests that leave the field alone get the same fake as before. The expectations rest on the contract in the probe's header, so I expect them to hold with the probe as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the delay probe's URL splitting, request building, SOCKS5 and HTTP exchange and zero rules
  * against an in-memory inbound. FakeNetwork records each connect and each TLS name and hands out
- * FakeStreams that share one FakeInbound. Each Send on a stream queues the next canned answer
+ * FakeStreams that share one FakeInbound. Each successful Send queues the next canned answer
  * (method reply, connect reply, then the HTTP response), and Receive hands it back in
  * `chunk`-sized pieces. Every test arranges a FakeInbound first, then runs a probe and checks what
  * was recorded.
@@ -34,6 +34,8 @@
   std::size_t chunk = 1;
   bool refuse_connect = false;
   bool fail_tls = false;
+  // The step (0 greeting, 1 connect request, 2 HTTP request) whose Send fails; -1 for none.
+  int failing_send = -1;
   // A sleep inside the connect gives the measured delay a known floor.
   int delay_connect_ms = 0;
 
@@ -46,6 +48,8 @@
  public:
   explicit FakeStream(FakeInbound& inbound) : inbound_(inbound) {}
   bool Send(std::string_view data, ProbeClock::time_point) override {
+    // The step is not advanced, so the stream stays broken for any later Send.
+    if (step_ == inbound_.failing_send) return false;
     inbound_.received.emplace_back(data);
     // The n-th Send picks the n-th canned answer, so the probe must send the greeting, the connect
     // request and the HTTP request in that order on one stream.
@@ -228,6 +232,36 @@
   }
 }
 
+TEST(TimeHeadThroughSocks, StopsWhereTheInboundBreaksOff) {
+  struct Case {
+    const char* name;
+    void (*arrange)(FakeInbound&);
+    std::size_t sent;  // how many messages reached the inbound before the probe gave up
+  };
+  const Case cases[] = {
+      {"greeting not sent", [](FakeInbound& i) { i.failing_send = 0; }, 0},
+      {"no method reply", [](FakeInbound& i) { i.method_reply.clear(); }, 1},
+      {"half a method reply", [](FakeInbound& i) { i.method_reply.resize(1); }, 1},
+      {"connect request not sent", [](FakeInbound& i) { i.failing_send = 1; }, 1},
+      {"connect reply ends before the address type", [](FakeInbound& i) { i.connect_reply.resize(3); }, 2},
+      {"connect reply ends inside the IPv4 address", [](FakeInbound& i) { i.connect_reply.resize(7); }, 2},
+      {"connect reply ends inside the port", [](FakeInbound& i) { i.connect_reply.resize(9); }, 2},
+      {"bound name without its length", [](FakeInbound& i) { i.connect_reply = Bytes({5, 0, 0, 3}); }, 2},
+      {"bound name cut short", [](FakeInbound& i) { i.connect_reply = Bytes({5, 0, 0, 3, 4}) + "ho"; }, 2},
+      {"HTTP request not sent", [](FakeInbound& i) { i.failing_send = 2; }, 2},
+      {"no response", [](FakeInbound& i) { i.response.clear(); }, 3},
+      {"status line cut short", [](FakeInbound& i) { i.response = "HTTP/1.1 20"; }, 3},
+  };
+  for (const Case& c : cases) {
+    FakeInbound inbound;
+    c.arrange(inbound);
+    FakeNetwork network(inbound);
+    EXPECT_FALSE(TimeHeadThroughSocks(network, 10808, {"probe.norvane.test", 80, "/", false}, 5000).has_value())
+        << c.name;
+    EXPECT_EQ(inbound.received.size(), c.sent) << c.name;
+  }
+}
+
 TEST(DelayResults, ZeroRulesDiffer) {
   // Zero and negative values both become 1.
   EXPECT_EQ(SocksDelayResult(0), 1);
@@ -263,6 +297,12 @@
             -1);
   // Port 0 and the failed splits added no connects.
   EXPECT_EQ(inbound.connects, 2);
+
+  // A connection lost before the HTTP request is sent: -1 from both, after one connect each.
+  inbound.failing_send = 2;
+  EXPECT_EQ(ProbeSocksDelay(network, 10808, "http://probe.norvane.test/"), -1);
+  EXPECT_EQ(ProbeProxyDelay(network, 10808, "http://probe.norvane.test/", crack), -1);
+  EXPECT_EQ(inbound.connects, 4);
 }
 
 }  // namespace
